The many-frames test for JPEG 2000 writes files in which every frame is the same codestream, then compares only the last loaded frame with the expected samples. A loader that gave a frame its neighbour's fragments, or repeated one frame throughout, would still pass, although the test claims that the fragments are told apart. Neighbouring frames should hold different samples, and every loaded frame should be checked for its own, in each fragment layout and at each frame count. A failure should say how many samples are wrong and in which frame the first one is.

The test writes one codestream over and over: `writeManyFrames` splits it into `pieces` once and inserts those same pieces for each of the `frames` frames. After the load, the test takes the last image of the set and compares its last four elements with `samples`. The comment there says that this shows the last frame's fragments were told apart from its neighbours', but with identical neighbours the comparison cannot show that. It only shows that some complete frame was decoded into the last place.

An example makes the gap concrete. Suppose frame 1 is decoded from the fragments of frame 0. Today both hold 3, 40, 200, 255, so the result is correct by accident, and frame 1 is not looked at anyway. If frame 1 holds 3, 40, 200, 254 instead, the same mistake gives 255 where 254 belongs. The new comparison then counts one wrong sample and names frame 1 as the first wrong frame. If each frame were given its successor's fragments, the first mismatch would be in frame 0, which would read 254 instead of 255.

So I want two kinds of frame that take turns, with the kind following from the parity of the frame number. A distinct codestream for each frame would also catch a mix-up between frames that lie an even distance apart, which two kinds cannot. It would need up to 100000 encodings per file, though, and four 8-bit samples with small differences are enough to catch the likely mistake, which is being off by one frame. Two kinds keep the cost of writing close to what it is now.

The second codestream cannot be just any other one. The test asserts that the second fragment of a split codestream does not begin with 0xFF, because such a fragment would be taken for the next frame. A codestream of another length would be cut at another byte, which might be the start of a marker. The offset table is also computed as the frame number times one `frameLength`, so it relies on all frames taking the same room. Both points are settled if the two codestreams have the same length.

I therefore lower the last sample from 254 downwards until the encoder gives a codestream as long as the first one. Coding is lossless, so a difference of one grey level is as good as a large one for an exact comparison. The first candidate will probably do, since such a small change hardly alters the coded size. If no candidate fits, the helper returns a single frame and the test stops at its assertion that there are two, rather than quietly falling back to identical frames. Padding the shorter codestream with zeros would be the alternative, but it would bring in trailing bytes that this test is not about.

The comparison has to work whether the frames come as one image each or as slices of fewer images, which the present test already allows for. I number the elements through all images of the set, so the element number divided by the four samples of a frame gives the frame number. A dataset whose bytes do not allow all its frames as images of their own keeps the first ones, so the numbering stays right when `slices` is smaller than `frames`. The total is compared with `slices` times the samples per frame, which replaces the lower bound on the size of the last image.

With as many as 100000 frames, an assertion per sample could flood the output when something breaks. I count the wrong samples and remember the frame of the first, then make a single expectation with that frame in its message. The comparison runs after `loaded` has been measured, so it does not count towards the bound on the load time.

The 0xFF assertion now covers both codestreams, as does the one that the encoder produced something. The layouts, the frame counts and the time bounds keep their values. The last frame is still compared exactly, now as one of all the loaded frames.

@@ -34,11 +34,11 @@
 
 constexpr int side = 2;
 
-// The 8-bit grey samples of every frame.
-const Bytes samples = {3, 40, 200, 255};
-
-// The codestream our encoder writes for the samples, without loss.
-Bytes losslessCodestream()
+// The 8-bit grey samples of the even frames; the odd ones differ in the last sample (see framesInTurn).
+const Bytes evenSamples = {3, 40, 200, 255};
+
+// The codestream our encoder writes for the samples of one frame, without loss.
+Bytes losslessCodestream(const Bytes& samples)
 {
 	DcmDataset dataset;
 	Vexaluma::Test::describeGreyBytes(dataset, side, side, 1);
@@ -47,6 +47,29 @@
 	return fragments.size() == 1 ? fragments.front() : Bytes();
 }
 
+struct SampleFrame
+{
+	Bytes samples;
+	Bytes codestream;
+};
+
+// Two frames of different samples that take turns in a file. Their codestreams have one length, so that both are
+// split at the same byte and take the same room in an offset table. Only one frame when no such second is found.
+std::vector<SampleFrame> framesInTurn()
+{
+	std::vector<SampleFrame> inTurn;
+	inTurn.push_back({evenSamples, losslessCodestream(evenSamples)});
+	for (int last = evenSamples.back() - 1; last >= 0 && inTurn.size() < 2; --last)
+	{
+		Bytes samples = evenSamples;
+		samples.back() = std::uint8_t(last);
+		const Bytes codestream = losslessCodestream(samples);
+		if (codestream.size() == inTurn.front().codestream.size())
+			inTurn.push_back({samples, codestream});
+	}
+	return inTurn;
+}
+
 struct Layout
 {
 	const char* name;
@@ -54,8 +77,9 @@
 	bool offsetTable;
 };
 
-// A file of `frames` frames of the same codestream, each in `layout.fragmentsPerFrame` fragments.
-void writeManyFrames(const std::string& path, const Bytes& codestream, int frames, const Layout& layout)
+// A file of `frames` frames, those of `inTurn` one after the other, each in `layout.fragmentsPerFrame` fragments.
+void writeManyFrames(
+	const std::string& path, const std::vector<SampleFrame>& inTurn, int frames, const Layout& layout)
 {
 	DcmFileFormat file;
 	DcmDataset& dataset = *file.getDataset();
@@ -68,16 +92,19 @@
 	dataset.putAndInsertString(DCM_PatientID, "many-frames");
 	Vexaluma::Test::describeGreyBytes(dataset, side, side, frames);
 
-	const std::vector<Bytes> pieces = splitFragments(codestream, layout.fragmentsPerFrame);
+	std::vector<std::vector<Bytes>> pieces;
+	for (const SampleFrame& frame : inTurn)
+		pieces.push_back(splitFragments(frame.codestream, layout.fragmentsPerFrame));
 	Uint32 frameLength = 0;
-	for (const Bytes& piece : pieces)
+	for (const Bytes& piece : pieces.front())
 		frameLength += Uint32(piece.size() + 8);
 	std::vector<Bytes> fragments;
-	fragments.reserve(std::size_t(frames) * pieces.size());
+	fragments.reserve(std::size_t(frames) * pieces.front().size());
 	std::vector<Uint32> offsets;
 	for (int f = 0; f < frames; ++f)
 	{
-		fragments.insert(fragments.end(), pieces.begin(), pieces.end());
+		const std::vector<Bytes>& own = pieces[std::size_t(f) % pieces.size()];
+		fragments.insert(fragments.end(), own.begin(), own.end());
 		if (layout.offsetTable)
 			offsets.push_back(Uint32(f) * frameLength);
 	}
@@ -106,8 +133,10 @@
 // table's offsets or by the next codestream's start).
 TEST_F(ManyJpeg2000Frames, AreJudgedAndLoadedInWorkThatGrowsWithTheFrames)
 {
-	const Bytes codestream = losslessCodestream();
-	ASSERT_FALSE(codestream.empty());
+	const std::vector<SampleFrame> inTurn = framesInTurn();
+	ASSERT_EQ(inTurn.size(), 2u);
+	for (const SampleFrame& frame : inTurn)
+		ASSERT_FALSE(frame.codestream.empty());
 	const Layout layouts[] = {
 		{"one fragment per frame", 1, false},
 		{"two fragments per frame", 2, false},
@@ -116,12 +145,13 @@
 	for (const Layout& layout : layouts)
 	{
 		// A second fragment that began like a codestream would be taken for the next frame.
-		ASSERT_FALSE(layout.fragmentsPerFrame == 2 && splitFragments(codestream, 2)[1][0] == 0xFF);
+		for (const SampleFrame& frame : inTurn)
+			ASSERT_FALSE(layout.fragmentsPerFrame == 2 && splitFragments(frame.codestream, 2)[1][0] == 0xFF);
 		for (const int frames : {1000, 20000, 100000})
 		{
 			SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(frames) + " frames");
 			const std::string path = m_scratch.path + "/frames" + std::to_string(frames) + ".dcm";
-			ASSERT_NO_FATAL_FAILURE(writeManyFrames(path, codestream, frames, layout));
+			ASSERT_NO_FATAL_FAILURE(writeManyFrames(path, inTurn, frames, layout));
 
 			const std::unique_ptr<DcmFileFormat> file = loadDicom(path);
 			// Each frame is an image of its own, and a dataset gives no more such images than its bytes allow:
@@ -155,12 +185,24 @@
 			{
 				EXPECT_EQ(slices, frames);
 			}
-			// The last frame holds the samples: its fragments were told apart from its neighbours'.
-			const auto* last = images.front()->get(images.front()->size() - 1)->mem();
-			const std::size_t elements = std::size_t(last->numElements());
-			ASSERT_GE(elements, samples.size());
-			for (std::size_t i = 0; i < samples.size(); ++i)
-				EXPECT_EQ(last->valueDouble(elements - samples.size() + i), samples[i]);
+			// Every frame holds its own samples: its fragments were told apart from its neighbours'.
+			std::size_t element = 0; // counted through all the images
+			std::size_t wrong = 0;
+			std::size_t firstWrongFrame = 0;
+			for (int i = 0; i < images.front()->size(); ++i)
+			{
+				const auto* image = images.front()->get(i)->mem();
+				const std::size_t elements = std::size_t(image->numElements());
+				for (std::size_t e = 0; e < elements; ++e, ++element)
+				{
+					const std::size_t frame = element / evenSamples.size();
+					const Bytes& own = inTurn[frame % inTurn.size()].samples;
+					if (image->valueDouble(e) != own[element % own.size()] && wrong++ == 0)
+						firstWrongFrame = frame;
+				}
+			}
+			EXPECT_EQ(element, std::size_t(slices) * evenSamples.size());
+			EXPECT_EQ(wrong, 0u) << "wrong samples, the first in frame " << firstWrongFrame;
 			ASSERT_LT(loaded, secondsOnce + loadSecondsPerFrame * frames);
 		}
 	}
